The comment on the VGA default palette says it is built from well-known rules, yet the 16 EGA colours and the 24 hues are typed out number by number. A mistyped digit there looks like any other, and the reader has to work the rule out. Have both follow from their rules in the code, with brown as the stated exception. All 256 entries must keep their present values. The grey ramp and the intensity levels can stay as tables.

The comment at the top promises a palette built from rules, but buildPalette mostly copies numbers. The first sixteen entries come straight from ega, which spells out 48 components. The coloured blocks look up hues, which spells out another 72 level indices. Both tables are regular, but nothing in the code says what the regularity is, so a wrong digit would compile and quietly shift a colour. The palette feeds the PCX writer and the PNG output as well as the window, so such a slip would end up in files too.

The EGA part is a bit pattern. Bits 0, 1 and 2 of the colour number switch blue, green and red on at 42, and bit 3 adds 21 to all three components. Colour 9 is {21, 21, 63} in the table, and the rule gives the same: 21 for red and green from the intensity bit, and 42 + 21 for blue. Colour 6 is the only entry that departs from this. The plain rule would give {42, 42, 0}, a dark yellow, while the table has {42, 21, 0}, which is brown. I want that exception written as a condition on colour 6, because in the table it looks like an ordinary row.

The hues have an even simpler structure than the table suggests. Each component follows the same course around the circle of 24: it climbs from level 0 to level 4 over four hues, stays at 4, falls back over four hues, and then rests at 0. Only the hue where the climb begins differs: 0 for red, 8 for green and 16 for blue. One small function, hueLevel, taking the hue and that starting point, therefore covers all three components.

I also considered splitting the circle into six segments with a switch, one case per pair of neighbouring colours. That works, but it needs six separate triples, which is another place for a typing mistake. I leave levels and greys alone. Their steps are uneven, for example 0, 16, 31, 47, 63 in the first block, so a formula would need rounding quirks that explain less than the numbers do.

The boundaries need care. The distance from the start must wrap, so I add 24 before subtracting and take the remainder. At distance 12 the component is still at 4, and at 16 it has reached 0. Take hue 13 in block 0, which is palette entry 45. Today hues gives {3, 4, 0}, and the levels turn that into {47, 63, 0}. With the rule, red is at distance 13 and gets 16 - 13 = 3, green is at distance 5 and gets 4, and blue wraps to distance 21 and gets 0, so the entry is again {47, 63, 0}. Hue 0 also depends on the wrap: green is at distance 16 and blue at distance 8, which gives {0, 0, 4}, as now.

Everything stays constexpr, so the table is still computed at compile time and no caller sees a difference. The EGA components are computed as int, so they need explicit casts to uint8_t inside the braces, where narrowing is an error. A test should pin colour 6 against its neighbours, the six corner hues at multiples of 4, and one hue on each slope between them, since those are the places where an off-by-one in the rule would show.

@@ -6,10 +6,18 @@
 // The VGA default palette, built from its well-known rules: the 16 EGA
 // colours, a grey ramp, then 24 hues for each of three intensities times
 // three saturations, and 8 blacks.
-constexpr PaletteEntry ega[16] = {
-    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// An EGA colour from its bits: bits 0, 1 and 2 give 42 of blue, green and
+// red, bit 3 adds 21 to all three. Colour 6 is the one exception: half the
+// green makes it brown instead of dark yellow.
+constexpr PaletteEntry egaColour(int colour) {
+  const int bright = (colour >> 3 & 1) * 21;
+  const int red = (colour >> 2 & 1) * 42 + bright;
+  const int green = colour == 6 ? 21 : (colour >> 1 & 1) * 42 + bright;
+  const int blue = (colour & 1) * 42 + bright;
+  return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
 constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 // The five component levels of each block: high, medium, low intensity,
 // each with high, medium and low saturation.
@@ -17,21 +25,26 @@
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-// Level indices (red, green, blue) of the 24 hues, from blue through
-// magenta, red, yellow, green and cyan back towards blue.
-constexpr uint8_t hues[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+// The 24 hues run from blue through magenta, red, yellow, green and cyan
+// back towards blue. Each component takes the same course around them: from
+// its start it climbs from level 0 to 4 in four hues, stays there for eight,
+// falls back in four and rests at 0 for eight.
+constexpr int redStart = 0, greenStart = 8, blueStart = 16;
+constexpr int hueLevel(int hue, int start) {
+  const int step = (hue + 24 - start) % 24;
+  if (step < 4) return step;
+  if (step <= 12) return 4;
+  return step < 16 ? 16 - step : 0;
+}
 
 constexpr std::array<PaletteEntry, 256> buildPalette() {
   std::array<PaletteEntry, 256> table{};
-  for (int i = 0; i < 16; ++i) table[i] = ega[i];
+  for (int i = 0; i < 16; ++i) table[i] = egaColour(i);
   for (int i = 0; i < 16; ++i) table[16 + i] = {greys[i], greys[i], greys[i]};
   for (int block = 0; block < 9; ++block) {
     for (int h = 0; h < 24; ++h) {
       const uint8_t* v = levels[block];
-      table[32 + 24 * block + h] = {v[hues[h][0]], v[hues[h][1]], v[hues[h][2]]};
+      table[32 + 24 * block + h] = {v[hueLevel(h, redStart)], v[hueLevel(h, greenStart)], v[hueLevel(h, blueStart)]};
     }
   }
   return table;  // 248..255 stay black
